In the water-quality frame, changing a grid cell or opening the list of unions for the tracer takes a mouse click. Someone moving through the cells with the keyboard has to reach for the mouse for each value. F2 should open the same popup for the grid's current cell, and the same list from the union edit. A tooltip on these controls should mention the key.

The grids are created with NoEditTriggers, so Qt's own in-place editing never starts, and the popup for a cell hangs on the cellPressed signal, which QTableWidget emits for mouse presses. The arrow keys still move the current cell, but no key opens anything for it. EditUnion is similar: eventFilter reacts to a MouseButtonPress on it and opens the list through EditUnionClick, while a key press falls through to the edit. The only keys that the filter handles are Return, Enter and Escape on EditTuboKw.

F2 is the usual key for editing a cell, and with NoEditTriggers it has no effect in these grids now, so nothing useful is displaced. I avoid Enter because the comment in eventFilter says that it goes on to the dialog and presses "Aceptar"; taking it over in the grids would change what users get today. Connecting cellActivated is also tempting, but that signal can come from mouse activation as well, so a double click could open a second popup. Since the frame already filters events for two edits, I extend that filter to the grids and call GridMouseDown with Row() and Col(). A cell then gets the same popup and the same error handling whether it is opened by mouse or by key.

Installing the filter in CrearPagina has one consequence. Grid events can reach eventFilter before the modelling tab has assigned EditUnion, and the header gives that pointer no initial value. The present condition compares objeto with EditUnion first and looks at the event type second. I therefore test the type first, so the pointer is read only for a mouse press or F2, neither of which arrives during construction.

A keyboard user can also scroll the current cell out of view with the wheel or the scroll bar before pressing F2. The popup is positioned over the cell, so I call scrollTo on the current index beforehand. If there is no current cell, that index is invalid and Row() and Col() give -1. GridMouseDown probably ignores such a position along with the title cells, but this still has to be checked. In every one of these cases the filter consumes the key for the grid.

Take a grid whose current cell is row 2, column 1. Today F2 reaches QTableWidget and no popup appears; with the new lines GridMouseDown receives 2 and 1, just as it does when that cell is pressed. For EditUnion, F2 today goes to the line edit, which opens no list; afterwards it runs EditUnionClick and returns true. A test should send F2 to a grid with that current cell and expect the popup, then do the same on EditUnion and expect the list. It should also confirm that a mouse press on EditUnion still opens the list and that Enter in EditTuboKw still clicks BtnTuboKw.

@@ -113,6 +113,9 @@
     pagina.grid = new TStringGrid(hoja);
     pagina.grid->setObjectName(def.grid);
     pagina.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pagina.grid->setToolTip(QString::fromUtf8("Clic o F2 para cambiar la celda"));
+    // F2 opens the current cell's popup, through eventFilter.
+    pagina.grid->installEventFilter(this);
     connect(pagina.grid, &QTableWidget::cellPressed, this, [this, &pagina](int fila, int columna) {
         EjecutarSeguro(servicios_.mensajes, [&] { GridMouseDown(pagina, fila, columna); });
     });
@@ -195,7 +198,8 @@
     fila(agua, "Difusidad Molecular", EditDifusidad, "m²/s");
     auto* trazador = grupo("Trazador");
     EditUnion = Edit(trazador, "EditUnion");
-    // A mouse press here opens the list of unions, through eventFilter.
+    EditUnion->setToolTip(QString::fromUtf8("Clic o F2 para elegir la unión"));
+    // A mouse press or F2 here opens the list of unions, through eventFilter.
     EditUnion->installEventFilter(this);
     fila(trazador, "ID Unión", EditUnion, nullptr);
     auto* calidad = grupo("Modelación de Calidad de Agua");
@@ -319,10 +323,26 @@
 }
 
 bool TFrameCalidad::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == EditUnion && evento->type() == QEvent::MouseButtonPress) {
+    const bool esF2 = evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2;
+    // The kind of event is tested before EditUnion: the grids are filtered from their creation on,
+    // and their first events can arrive before the modelling tab has set that pointer.
+    if ((esF2 || evento->type() == QEvent::MouseButtonPress) && objeto == EditUnion) {
         EjecutarSeguro(servicios_.mensajes, [&] { EditUnionClick(); });
-        // Consuming the press keeps it from the edit, so the click only opens the list.
+        // Consuming the event keeps it from the edit, so the click or key only opens the list.
         return true;
+    }
+    // In a grid F2 does for the current cell what a mouse press does for the pressed one.
+    if (esF2) {
+        for (auto& pagina : paginas_) {
+            if (objeto != pagina->grid) continue;
+            EjecutarSeguro(servicios_.mensajes, [&] {
+                // The current cell may have been scrolled out of view, and the popup is placed
+                // over it.
+                pagina->grid->scrollTo(pagina->grid->currentIndex());
+                GridMouseDown(*pagina, pagina->grid->Row(), pagina->grid->Col());
+            });
+            return true;
+        }
     }
     // Left alone, these keys would go on to the surrounding dialog, where Enter presses the
     // default button "Aceptar" and Escape closes the window. Here they click the edit's fill
